The names tests check output sizes only well away from the limit. The buffers are either far larger than the result or several bytes too small, so a call that miscounts the terminating NUL by one would still pass. Please cover the limit itself for name canonicalisation and abbreviation, and for building and splitting network paths. A buffer that holds exactly the text and its NUL must be accepted, and one byte less must be refused. For the name conversions, also check that the byte just after the given size stays untouched. Callers pass fixed-size buffers, so an off-by-one here means a cut-off name or an overwritten neighbour.

The calls in this area take an output buffer and its size, and the header says that a result that does not fit answers `STATUS_BUFFER_TOO_SMALL`. Whether a result fits depends on one comparison that has to count the NUL. The present checks do not come near the value where that comparison changes its answer. `NameAbbreviate` is given 8 bytes for a text that needs 20, and `PathBuildNetwork` in the table test is given `NETWORK_PATH_BUFFER_SIZE`, which is 1024.

The abbreviation of `CN=Server/O=Organisation` shows the gap. The result is `Server/Organisation`, which has 19 characters and needs 20 bytes. With 8 bytes, a correct comparison and one that forgets the NUL both refuse it, so the present check cannot tell them apart. With 19 bytes the correct one refuses, while the faulty one accepts and either writes the NUL past the end or leaves it out. With 20 bytes a comparison that is too strict by one fails where it should succeed. I therefore want both sizes, 19 and 20, in the test.

For the two name conversions I prefer to reuse the existing table over writing separate literals. The loop already has the expected canonical and abbreviated text of every row, and the needed size follows from that text. A helper, `ExpectNeededSize`, takes the conversion, the written name and the expected text, and tries the exact size and the size one below. Both conversions have the same signature, so one function pointer parameter serves both, and a row added to the table later gets the size checks without further work.

Changing `Canonical` and `Abbreviated` to use tight buffers would be another way, but I decide against it. They are the plain route to a converted text, and a failure in them should mean that the text is wrong and not that a size is miscounted. Keeping the size checks in their own helper keeps the two kinds of failure apart, and all present expectations stay as they are.

A returned status alone would not reveal a write past the given size. The helper therefore allocates one byte more than the text needs, fills everything with `#`, and checks the first byte after the size that it passes. For the exact size that is `out[size]`, and for the short call it is `out[size - 1]`. Since `out` is a `std::string`, comparing it through `c_str()` stays safe even if a conversion forgets its NUL: the comparison then simply fails on the trailing `#`.

The empty text needs care. Its exact size is 1, which is a sensible request and should succeed. One byte less is a size of 0, and the header does not say what a call answers when it has no room even for a NUL. The helper returns before the short call in that case, because I do not want to pin down a result that the contract leaves open. For the same reason it checks the status and the guard byte after a short call, but not that the buffer is emptied. Emptying is already expected of `NameAbbreviate`, so I check it at 19 bytes next to the present 8-byte case.

For building paths, the natural place is directly after the generous build in the loop. I first ask with `path_size - 1`, expect `STATUS_BUFFER_TOO_SMALL` and an empty `path`, and then ask with `path_size` and expect the full text. The order matters: the refused call clears the earlier result, so the success check cannot pass on stale text. It also leaves `path` holding the built path again for the split that follows.

Splitting has three outputs, so it gets its own test, where each size can be varied separately. `TCP!!!Srv!!db.nsf` splits into `TCP`, `Srv` and `db.nsf`, which need 4, 4 and 7 bytes. Those sizes must succeed. The sizes 3, 4, 7, then 4, 3, 7, then 4, 4, 6 must each answer `STATUS_BUFFER_TOO_SMALL`. The header promises that on failure every given output is empty, so all three outputs are checked each time, after their first characters are set to `x`.

A path without port and server is the other edge for splitting. `db.nsf` alone leaves both of those parts empty, and an empty text needs only its NUL. A size of 1 for `port` and for `server`, with 7 for `file`, should therefore succeed. This catches an implementation that demands spare room for a part that is absent.

All these expectations come from the header's wording and from the sizes that the present comments already work out, so they should hold for the platform as it stands. Nothing in the platform has to change, and no further include is needed, because the helpers use only `std::string` and the calls that `names.h` declares. I leave the 255-byte path limit out of this work: it answers a different status, and it concerns the length of the path and not the room in an output.

@@ -23,6 +23,26 @@
   char out[NAME_BUFFER_SIZE];
   EXPECT_EQ(NameAbbreviate(name, out, sizeof out), NOERROR) << name;
   return out;
+}
+
+// The bytes that a text takes with its NUL, which is the smallest buffer it fits in.
+uint32_t SizeWithNul(const std::string& text) { return static_cast<uint32_t>(text.size()) + 1; }
+
+// Converts `name` with exactly the room that the expected text needs, then with one byte less.
+// The byte after the given size is a guard that neither call may touch.
+void ExpectNeededSize(decltype(&NameCanonicalize) convert, const char* name,
+                      const std::string& text) {
+  const uint32_t size = SizeWithNul(text);
+  std::string out(size + 1, '#');
+  EXPECT_EQ(convert(name, &out[0], static_cast<uint16_t>(size)), NOERROR) << name;
+  EXPECT_STREQ(out.c_str(), text.c_str()) << name;
+  EXPECT_EQ(out[size], '#') << name;
+  // One byte less than an empty text needs is no buffer at all, which is not asked about here.
+  if (text.empty()) return;
+  out.assign(size + 1, '#');
+  EXPECT_EQ(convert(name, &out[0], static_cast<uint16_t>(size - 1)), STATUS_BUFFER_TOO_SMALL)
+      << name;
+  EXPECT_EQ(out[size - 1], '#') << name;
 }
 
 TEST(NamesTest, CanonicalAndAbbreviatedForms) {
@@ -51,6 +71,8 @@
     // forth loses nothing in these cases.
     EXPECT_EQ(Abbreviated(c.canonical), c.abbreviated);
     EXPECT_EQ(Canonical(c.abbreviated), c.canonical);
+    ExpectNeededSize(NameCanonicalize, c.written, c.canonical);
+    ExpectNeededSize(NameAbbreviate, c.written, c.abbreviated);
   }
 }
 
@@ -78,6 +100,12 @@
   // is emptied and not filled with a cut-off name.
   EXPECT_EQ(NameAbbreviate("CN=Server/O=Organisation", out, sizeof out), STATUS_BUFFER_TOO_SMALL);
   EXPECT_STREQ(out, "");
+  // 19 bytes hold the characters but not the NUL, so that is still too small; 20 are enough.
+  char whole[20] = "x";
+  EXPECT_EQ(NameAbbreviate("CN=Server/O=Organisation", whole, 19), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(whole, "");
+  EXPECT_EQ(NameAbbreviate("CN=Server/O=Organisation", whole, 20), NOERROR);
+  EXPECT_STREQ(whole, "Server/Organisation");
   // A null name is invalid, unlike the empty name, which converts to an empty text.
   EXPECT_EQ(NameAbbreviate(nullptr, out, sizeof out), STATUS_NAME_INVALID);
 }
@@ -126,6 +154,13 @@
     char path[NETWORK_PATH_BUFFER_SIZE];
     ASSERT_EQ(PathBuildNetwork(c.port, c.server, c.file, path, sizeof path), NOERROR);
     EXPECT_STREQ(path, c.path);
+    // One byte less than the path and its NUL take is refused; exactly that many are enough.
+    const uint32_t path_size = SizeWithNul(c.path);
+    EXPECT_EQ(PathBuildNetwork(c.port, c.server, c.file, path, path_size - 1),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(path, "");
+    ASSERT_EQ(PathBuildNetwork(c.port, c.server, c.file, path, path_size), NOERROR);
+    EXPECT_STREQ(path, c.path);
     char port[64], server[NAME_BUFFER_SIZE], file[NETWORK_PATH_BUFFER_SIZE];
     // Splits the path just built, so each case must return exactly the parts it was made from.
     ASSERT_EQ(PathSplitNetwork(path, port, sizeof port, server, sizeof server, file, sizeof file),
@@ -166,4 +201,30 @@
   EXPECT_STREQ(long_part, "");
 }
 
+TEST(NamesTest, SplitNeedsRoomForEachPartAndItsNul) {
+  // "TCP", "Srv" and "db.nsf" take 4, 4 and 7 bytes with their NULs.
+  const char* path = "TCP!!!Srv!!db.nsf";
+  char port[8] = "x", server[8] = "x", file[8] = "x";
+  ASSERT_EQ(PathSplitNetwork(path, port, 4, server, 4, file, 7), NOERROR);
+  EXPECT_STREQ(port, "TCP");
+  EXPECT_STREQ(server, "Srv");
+  EXPECT_STREQ(file, "db.nsf");
+  // One byte less for a single part fails the call, and the parts with room are emptied as well.
+  const uint32_t short_sizes[][3] = {{3, 4, 7}, {4, 3, 7}, {4, 4, 6}};
+  for (const auto& sizes : short_sizes) {
+    port[0] = server[0] = file[0] = 'x';
+    EXPECT_EQ(PathSplitNetwork(path, port, sizes[0], server, sizes[1], file, sizes[2]),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(port, "");
+    EXPECT_STREQ(server, "");
+    EXPECT_STREQ(file, "");
+  }
+  // An absent port or server is an empty text, for which one byte is enough.
+  port[0] = server[0] = file[0] = 'x';
+  ASSERT_EQ(PathSplitNetwork("db.nsf", port, 1, server, 1, file, 7), NOERROR);
+  EXPECT_STREQ(port, "");
+  EXPECT_STREQ(server, "");
+  EXPECT_STREQ(file, "db.nsf");
+}
+
 }  // namespace
